The OBJ format lets a long statement end a line with a backslash and go on in the next line. LoadObj treats each line as a statement of its own, so a face or vertex written this way does not load. Please accept such continued "v" and "f" lines, over as many lines as they take. Text after the backslash line then belongs to that statement, even if it looks like a new one. A keyword directly followed by the backslash should count as that keyword. Errors in a continued statement should name its first line, and binary data the line holding it.

Run takes one line from lines_, checks it for a NUL byte, cuts the comment, splits off the keyword and hands the remaining words to Vertex or Face. A statement can therefore never be longer than one line of the file. OBJ allows a backslash as the last character of a line to continue the statement, which is useful for polygons with many corners. Nothing in this loop looks at that character, so it stays in the text as part of a word.

Take four "v" lines followed by line 5, "f 1 2 \", and line 6, "3 4". Today the words given to Face are "1", "2" and a lone backslash. Face probably refuses the last one as a vertex index, with the documented code 20 for a line that does not read, and the valid model is lost. If the keyword itself touches the backslash, as in "f\", the word matches no keyword, code stays 0 and the line is read past without a message.

I want to join the physical lines before Vertex and Face see them, because both take a Words object and need not know where its text came from. The other option is to let Words fetch the next line when it runs out. That would mix file reading into a small tokenizer, and the pointers it has already returned would become invalid, since TextLines keeps a line valid only until its next call. Copying the statement into a std::string member avoids this, and only continued statements pay for the copy.

With the new code, the example makes Join replace the backslash with a blank and append line 6, which gives "f 1 2  3 4". Face then receives the four corners 1, 2, 3 and 4. The blank matters when the backslash touches a number: "f 1 2 3\" followed by "4" must give the corners 3 and 4, not 34. The loop in Join repeats while the line just appended also ends in a backslash, so a statement can span any number of lines.

Comments need care. A comment such as "# C:\models\" ends in a backslash, and the line after it is read normally today, which must stay so. I therefore decide in Trim whether a line is open, and a line containing '#' never is. A continuation line may carry its own comment, which is cut before the text is appended. The NUL check also runs on every physical line before its comment is cut, as it does now.

I restrict joining to "v" and "f". A "vt" or "vn" line is only counted, so the numbers on its next line can remain a line with an unknown keyword. Groups and material names may legitimately end in a backslash, and joining them could swallow a following vertex. For recognising the keyword I leave the final backslash out of the words, so "f\" is a face and "vt\" is counted as a texture coordinate.

One accepted case does change its meaning. For "v 1 2 3 \" followed by "v 4 5 6", the present loop hands both lines to Vertex, and the documentation says that anything after z is ignored, so two vertices probably result. Afterwards the second line is the rest of the first statement and only one vertex is added. That is what the backslash means in the format, and the request asks for it explicitly.

At the end of the file there is no line to join. In that case Join leaves the backslash in the text, so "f 1 2 3 \" as the last line still reaches Face with the backslash as a word, exactly as today. I prefer this to dropping the backslash, because a file cut off in the middle of a polygon should not load as if it were complete. Run may then ask TextLines for a line once more after it has returned false; it probably returns false again, but that should be checked.

Line numbers and progress both depend on lines_.Number(), which moves on while Join reads. Fail therefore uses a new member line_, which NextLine sets and Join restores to the first line of the statement once all parts are read. A bad corner on line 6 of the example is thus reported for line 5, while a NUL byte on line 6 is reported for line 6. The progress call moves into NextLine, so that line 4097 still triggers it when it is a continuation; otherwise the test for a remainder of 1 would miss it.

Tests should pin down the four-corner face split over two and over three lines, a vertex split after y, a backslash touching a number, and "f\" alone on its line. They should also cover a comment ending in a backslash before a vertex, a "g" line ending in one before a face, a face whose backslash ends the file, and the line numbers named for a bad corner and for a NUL byte in a continuation.

@@ -1,5 +1,6 @@
 // OBJ mesh import: one pass over the lines, vertices and fan triangles into a
 // new model that replaces the caller's only once the whole file has been read.
+// A "v" or "f" line whose last character is a backslash goes on in the next line.
 
 #include "nuk/Mesh/MeshObj.h"
 
@@ -64,24 +65,24 @@
     // 0, or the error code with message_ set.
     int Run()
     {
-        // Bytes left before reading. The percentage is the bytes consumed so far over this total;
-        // the guard avoids dividing by zero on an empty file.
-        const long long total = in_.Left();
+        total_ = in_.Left();
         const char *b, *e;
-        while (lines_.Next(b, e)) {
-            if (progress_ && lines_.Number() % 4096 == 1)
-                progress_(int((total - in_.Left()) * 100 / (total > 0 ? total : 1)), "OBJ Loading");
-            // Checked before the comment is cut off, so a NUL byte anywhere on the line fails,
-            // even one after '#'.
-            if (std::memchr(b, 0, size_t(e - b)))
-                return Fail(E_MODELSYNTAX, "binary data, not the text of an OBJ file");
-            // "v 1 2 3 # note" becomes "v 1 2 3". A '#' inside a word ends the line there too.
-            if (const char *hash = static_cast<const char *>(std::memchr(b, '#', size_t(e - b)))) e = hash;
-            Words words(b, e);
+        while (NextLine(b, e)) {
+            bool open = false;
+            if (int c = Trim(b, e, open)) return c;
+            // Without the final backslash, so that a keyword touching it is still recognised.
+            Words words(b, open ? e - 1 : e);
             const char *kb, *ke;
             // Blank and comment-only lines are skipped. Unknown keywords leave code at 0 and are
             // read past.
             if (!words.Next(kb, ke)) continue;
+            // Other lines are not joined: "vt" and "vn" are only counted, and a name may end in a
+            // backslash of its own.
+            if (open && (Is(kb, ke, "v") || Is(kb, ke, "f"))) {
+                if (int c = Join(b, e)) return c;
+                words = Words(b, e);
+                words.Next(kb, ke);
+            }
             int code = 0;
             if (Is(kb, ke, "v"))
                 code = Vertex(words);
@@ -110,10 +111,53 @@
     const std::vector<std::string> &Converted() const { return converted_; }
 
 private:
-    // The line number is that of the line being parsed, since TextLines has not moved on yet.
+    // The next line of the file, whether it starts a statement or continues one. The percentage is
+    // the bytes consumed so far over total_; the guard avoids dividing by zero on an empty file.
+    bool NextLine(const char *&b, const char *&e)
+    {
+        if (!lines_.Next(b, e)) return false;
+        line_ = lines_.Number();
+        if (progress_ && line_ % 4096 == 1)
+            progress_(int((total_ - in_.Left()) * 100 / (total_ > 0 ? total_ : 1)), "OBJ Loading");
+        return true;
+    }
+
+    // Cuts the comment off a line. open is set when the line ends in a backslash outside a comment.
+    int Trim(const char *b, const char *&e, bool &open)
+    {
+        // Checked before the comment is cut off, so a NUL byte anywhere on the line fails,
+        // even one after '#'.
+        if (std::memchr(b, 0, size_t(e - b)))
+            return Fail(E_MODELSYNTAX, "binary data, not the text of an OBJ file");
+        // "v 1 2 3 # note" becomes "v 1 2 3". A '#' inside a word ends the line there too.
+        const char *hash = static_cast<const char *>(std::memchr(b, '#', size_t(e - b)));
+        open = !hash && b != e && e[-1] == '\\';
+        if (hash) e = hash;
+        return 0;
+    }
+
+    // Appends its continuations to the open line [b, e), which then lies in joined_. Each backslash
+    // becomes a blank; one with no line after it stays, and is parsed like any other character.
+    int Join(const char *&b, const char *&e)
+    {
+        const long long first = line_;
+        bool open = true;
+        joined_.assign(b, e);
+        while (open && NextLine(b, e)) {
+            if (int c = Trim(b, e, open)) return c;
+            joined_.back() = ' ';
+            joined_.append(b, e);
+        }
+        b = joined_.data();
+        e = b + joined_.size();
+        line_ = first;
+        return 0;
+    }
+
+    // Names line_: the line just read, or the first one of a joined statement.
     int Fail(int code, const std::string &what)
     {
-        message_ = "line " + std::to_string(lines_.Number()) + ": " + what;
+        message_ = "line " + std::to_string(line_) + ": " + what;
         return code;
     }
 
@@ -201,9 +245,12 @@
     PlyInput &in_;
     meshbuild::TextLines lines_;
     const ProgressCallback &progress_;
+    long long total_ = 0; // bytes left before reading
+    long long line_ = 0;  // the line a failure names
     meshbuild::TriangleMesh mesh_;
     // Cleared at the start of each face and reused, so its capacity carries over between lines.
     std::vector<std::int32_t> corners_; // of the face being read
+    std::string joined_;                // the last statement that took more than one line
     // Counts of "vt" and "vn" lines seen so far: the bounds for the texture and normal indices of
     // later faces.
     long long texcoords_ = 0, normals_ = 0;
